The MameRunner tests leave much of what a MAME run promises unchecked. The accepted listing is compared by size only, so wrong bytes of the right length pass. The reported progress amounts are ignored. A rejected run is not checked for leftover files, and cancelling is tried only with a program that prints first. Please have the tests also cover the listing's contents, the progress amounts, empty output, what a rejected run leaves behind, cancelling a silent program, and a program folder whose name has spaces and a dollar sign. Keep the existing checks.

The first listing test says in a comment that the stored file has exactly the bytes the program printed, but the line under it compares only `info.st_size` with `kMinimumListingSize`. The claim and the check differ. The cause is simply that `stat` gives a size and nothing else. The fake program prints a known character, so the contents can be compared at no extra cost.

Take a run whose program prints 1048576 x characters. If the runner stored 1048576 zero bytes instead, the present check would compare 1048576 with 1048576 and pass. A comparison of `ReadFileBytes(listing)` with a string of 1048576 x characters fails for that file and passes for the right one. I want the size check to stay as well, because its failure message is short and says how many bytes are there.

The content comparison should go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and here each one is a megabyte long. A plain false result together with the size line above it is enough to see what went wrong.

Progress has a similar gap. `MameRunner.h` promises that the runner reports the bytes received so far, with a total of 0 meaning that the total is not known. `RecordingProgress` discards both arguments and only increments `updates`, so a runner that reported a made-up total, or amounts that went backwards, would satisfy the tests. I can derive a small sink from `RecordingProgress` in this file and keep the amounts there. Changing the shared helper instead would touch every utility test for the sake of one.

The assertions on those amounts have to follow from the promise and nothing more. The number of reports depends on timing, and nothing says that the last report comes after the last byte, so I should not demand that the final amount equals the output size. What does hold is that the received amounts never decrease, that they stay between 0 and the number of bytes printed, and that each total is 0. For a program printing 4194304 bytes, the sequence 65536, 4194304 with totals 0, 0 passes. The same amounts with totals of 4194304 fail, while today both only count as two updates.

The rejection test covers two runs: one byte short of the minimum, and twice the minimum with exit status 3. It reads the earlier listing back once, after both. If the first run damaged that file, the failure would not say which run did it. I prefer a table of byte counts and statuses, with the outcome and the earlier listing checked after each run and a `SCOPED_TRACE` naming the case.

The table keeps both present cases and gains two. One is a program that prints nothing and exits with 0, which is the smallest output possible and is below `kMinimumListingSize`. The other prints exactly 1048576 bytes and exits with 1. That second case matters because the size alone would be accepted, so only the exit status can reject it. The expected text is `kMameListingInvalid` in all four cases.

I considered a case in which the fake program is killed by a signal, and I leave it out. The header does not say which message such a run gives, so the expectation would rest on a guess about the implementation. The same goes for anything printed to standard error. A test should pin what is promised, not what I suppose the runner does.

The cancellation test already reads the folder back to see that no temporary file is left, but the rejection test does not. A rejected run has received output too, so it has the same chance of leaving something behind. Moving the folder reading into a fixture helper lets both tests use it, and the good run at the end of the rejection test can use it as well. The names should be sorted, because `directory_iterator` gives no order, and a failure with several leftovers should read the same each time.

Cancellation itself is tried only with a script that prints 2000000 bytes before it sleeps. The questions to the sink may therefore all be asked while output is arriving, and a runner that waits in a blocking read for the first byte could still pass. A script that does nothing but `exec sleep 30` removes that way out. With `cancelAt` at 10, the run must end in under 10 seconds with `OutcomeKind::Cancelled`, no messages, and no file at the default listing path.

`exec` matters in that script for the same reason as in the present one: the sleeping process then is the very process the runner started, so nothing is left sleeping when that process is killed. The limit of 10 seconds is the one the neighbouring test uses. It leaves ample room on a slow machine and is still far from the 30 seconds the sleep would take.

The header also says that the program is run without a shell and in its own folder, and the listing test checks this with a plain folder name. A name such as `my emu $HOME` tells more. If a shell read the path, it would split it at the spaces and expand the variable, whereas a direct start treats it as an ordinary name. The script writes its argument count, first argument and folder to `called.txt`, so the expected text is again one argument, `-listxml`, and that folder unchanged. The echo in the script is quoted, so the folder arrives there whole.

One more promise is cheap to pin. `CheckMameProgram` is described as the step before MAME runs, but the listing test never verifies that the check leaves the program alone. Since the script creates `called.txt` when it runs, it is enough to assert that this file does not exist between the check and the run.

The new cases need another executable script, and the pair of `dir.Write` and `::chmod` with 0755 already stands in several tests. A single fixture helper for it keeps the scripts readable, and `FakeMame` can use it too. The file that must stay non-executable in the cannot-start test continues to use `dir.Write`, because its lack of permission is the point of that case. The opening comment lists what the tests exercise, so it should mention the bytes kept and the progress amounts. `<algorithm>` is already included, which covers the sorting and the order check.

@@ -3,9 +3,10 @@
  * runs it with -listxml and keeps its output as the listing. Each test uses a small shell script
  * named mame. The script writes its argument count, first argument and working folder to
  * called.txt, prints a chosen number of x bytes and exits with a chosen status. This lets the
- * tests exercise the minimum listing size, a failing exit status, cancellation and programs that
- * cannot start. SetUp points XDG_DATA_HOME at a folder inside the test folder, and TearDown
- * restores or unsets it, so the default listing path stays inside the test folder.
+ * tests exercise the minimum listing size, the bytes kept, the progress amounts, a failing exit
+ * status, cancellation and programs that cannot start. SetUp points XDG_DATA_HOME at a folder
+ * inside the test folder, and TearDown restores or unsets it, so the default listing path stays
+ * inside the test folder.
  */
 #include "utilities/MameRunner.h"
 
@@ -23,6 +24,18 @@
 
 namespace vantor::test {
 namespace {
+
+// Keeps the amounts a run reports, which RecordingProgress only counts.
+class AmountProgress : public RecordingProgress {
+  public:
+    std::vector<std::int64_t> received, totals;
+
+    void Progress(std::int64_t done, std::int64_t total) override {
+        RecordingProgress::Progress(done, total);
+        received.push_back(done);
+        totals.push_back(total);
+    }
+};
 
 class MameRunnerTest : public UtilityTest {
   protected:
@@ -44,6 +57,20 @@
     // Empty when XDG_DATA_HOME was unset before the test.
     std::optional<std::string> savedDataHome;
 
+    // Writes a file of the test folder with mode 0755, so that the runner may start it.
+    std::string WriteProgram(const std::string& name, const std::string& bytes) {
+        std::string path = dir.Write(name, bytes);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The names in an existing folder of the test folder, sorted.
+    std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A stand-in for MAME: a shell script that notes how it was run and prints `bytes` bytes.
     std::string FakeMame(const std::string& folder, long bytes, int status = 0) {
         // The script records "$# $1 $(pwd)", then turns `bytes` zero bytes into x characters. For
@@ -51,11 +78,8 @@
         std::string script = "#!/bin/sh\necho \"$# $1 $(pwd)\" > \"" + dir.File("called.txt") +
                              "\"\nhead -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 'x'\nexit " +
                              std::to_string(status) + "\n";
-        // The script is written as folder/mame and made executable with mode 0755, so the runner
-        // can start it.
-        std::string path = dir.Write(folder + "/mame", script);
-        ::chmod(path.c_str(), 0755);
-        return path;
+        // The script is written as folder/mame.
+        return WriteProgram(folder + "/mame", script);
     }
 };
 
@@ -68,6 +92,8 @@
     EXPECT_TRUE(check.Done());
     // The check succeeds but still returns a single exclamation message, kMameCoaxMessage.
     EXPECT_EQ(check.messages, (std::vector<Message>{{MessageIcon::Exclamation, kMameCoaxMessage}}));
+    // The check only looks at the program; the script would have left called.txt had it run.
+    EXPECT_FALSE(FileExists(dir.File("called.txt")));
     // An empty output path sends the listing to the default path.
     Outcome<UtilityOutput> outcome = RunMameListing({mame, ""}, progress);
     EXPECT_TRUE(outcome.Done());
@@ -80,6 +106,8 @@
     ASSERT_EQ(::stat(listing.c_str(), &info), 0);
     // The stored file has exactly the bytes the program printed.
     EXPECT_EQ(info.st_size, kMinimumListingSize);
+    // Compared with ==, so that a failure does not print two megabytes.
+    EXPECT_TRUE(ReadFileBytes(listing) == std::string(kMinimumListingSize, 'x'));
     EXPECT_FALSE(FileExists(dir.File("emu/listxml.xml")));
     EXPECT_GE(progress.updates, 1);  // the bytes received, while MAME ran
     // One argument, -listxml, and MAME's own folder as working directory; no shell in between.
@@ -91,26 +119,36 @@
 TEST_F(MameRunnerTest, ShortOrFailedOutputIsRejectedAndKeepsTheEarlierListing) {
     // An earlier listing already sits at the output path; neither failing run below may change it.
     const std::string earlier = dir.Write("lists/mame.xml", "earlier listing");
-    // One byte short of the minimum is rejected.
-    std::string mame = FakeMame("emu", kMinimumListingSize - 1);
-    ExpectFailure(RunMameListing({mame, earlier}, progress), kMameListingInvalid);
-    // Enough bytes, but exit status 3, is rejected too.
-    mame = FakeMame("emu", 2 * kMinimumListingSize, 3);
-    ExpectFailure(RunMameListing({mame, earlier}, progress), kMameListingInvalid);
-    EXPECT_EQ(ReadFileBytes(earlier), "earlier listing");
+    const struct {
+        long bytes;
+        int status;
+    } rejected[] = {
+        {0, 0},                        // nothing printed at all
+        {kMinimumListingSize - 1, 0},  // one byte short of the minimum
+        {kMinimumListingSize, 1},      // enough bytes, but a failing exit status
+        {2 * kMinimumListingSize, 3},
+    };
+    for (const auto& [bytes, status] : rejected) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, exit status " + std::to_string(status));
+        std::string failing = FakeMame("emu", bytes, status);
+        ExpectFailure(RunMameListing({failing, earlier}, progress), kMameListingInvalid);
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier listing");
+        EXPECT_EQ(NamesIn("lists"), std::vector<std::string>{"mame.xml"});  // no temporary file
+    }
     // A good one takes its place, under the name chosen.
-    mame = FakeMame("emu", kMinimumListingSize);
+    std::string mame = FakeMame("emu", kMinimumListingSize);
     // A run that succeeds replaces the earlier listing and keeps the path that was asked for.
     EXPECT_EQ(RunMameListing({mame, earlier}, progress).value.outputPath, earlier);
     EXPECT_EQ(std::filesystem::file_size(earlier), static_cast<std::uintmax_t>(kMinimumListingSize));
+    EXPECT_TRUE(ReadFileBytes(earlier) == std::string(kMinimumListingSize, 'x'));
+    EXPECT_EQ(NamesIn("lists"), std::vector<std::string>{"mame.xml"});
 }
 
 TEST_F(MameRunnerTest, CancelKillsMameAndKeepsTheEarlierListing) {
     const std::string earlier = dir.Write("data/Vantor/listxml.xml", "earlier listing");
     // The script prints 2,000,000 bytes and then becomes sleep 30 through exec, so the run can
     // only end early by being cancelled.
-    std::string mame = dir.Write("emu/mame", "#!/bin/sh\nhead -c 2000000 /dev/zero\nexec sleep 30\n");
-    ::chmod(mame.c_str(), 0755);
+    std::string mame = WriteProgram("emu/mame", "#!/bin/sh\nhead -c 2000000 /dev/zero\nexec sleep 30\n");
     progress.cancelAt = 10;  // half a second in
     auto start = std::chrono::steady_clock::now();
     Outcome<UtilityOutput> outcome = RunMameListing({mame, ""}, progress);
@@ -121,10 +159,19 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(ReadFileBytes(earlier), "earlier listing");
     // The listing folder is read back to see that only the earlier listing is left in it.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data/Vantor")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"listxml.xml"});  // no temporary file
+    EXPECT_EQ(NamesIn("data/Vantor"), std::vector<std::string>{"listxml.xml"});  // no temporary file
+}
+
+// The wish to stop is heard before the first byte too, not only while output arrives.
+TEST_F(MameRunnerTest, CancelKillsAMameThatPrintsNothing) {
+    std::string mame = WriteProgram("emu/mame", "#!/bin/sh\nexec sleep 30\n");
+    progress.cancelAt = 10;
+    auto start = std::chrono::steady_clock::now();
+    Outcome<UtilityOutput> outcome = RunMameListing({mame, ""}, progress);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(FileExists(DefaultMameListingPath()));
 }
 
 TEST_F(MameRunnerTest, ProgramThatCannotStartIsToldApart) {
@@ -132,10 +179,8 @@
     // denied. The second is executable but not a runnable format. The third is a script whose
     // interpreter does not exist. Then come a missing file and a folder.
     std::string plain = dir.Write("emu/mame.exe", "MZ not really");
-    std::string notAProgram = dir.Write("emu/fake.exe", "MZ not really");
-    ::chmod(notAProgram.c_str(), 0755);
-    std::string noInterpreter = dir.Write("emu/script", "#!/no/such/shell\n");
-    ::chmod(noInterpreter.c_str(), 0755);
+    std::string notAProgram = WriteProgram("emu/fake.exe", "MZ not really");
+    std::string noInterpreter = WriteProgram("emu/script", "#!/no/such/shell\n");
     // The check sees what the file system tells; the rest shows only when it runs.
     const struct {
         std::string program, reason;
@@ -163,6 +208,31 @@
     EXPECT_FALSE(FileExists(DefaultMameListingPath()));
 }
 
+// While MAME runs, the bytes received so far are reported, with a total of 0: not known.
+TEST_F(MameRunnerTest, ProgressReportsTheBytesReceived) {
+    const long bytes = 4 * kMinimumListingSize;
+    std::string mame = FakeMame("emu", bytes);
+    AmountProgress amounts;
+    Outcome<UtilityOutput> outcome = RunMameListing({mame, ""}, amounts);
+    EXPECT_TRUE(outcome.Done()) << MessageTexts(outcome);
+    // How many reports there are depends on timing; their order and range do not.
+    ASSERT_FALSE(amounts.received.empty());
+    EXPECT_TRUE(std::is_sorted(amounts.received.begin(), amounts.received.end()));
+    EXPECT_GE(amounts.received.front(), 0);
+    EXPECT_LE(amounts.received.back(), bytes);
+    EXPECT_EQ(amounts.totals, std::vector<std::int64_t>(amounts.totals.size(), 0));
+}
+
+// No shell reads the path: spaces and a dollar sign are ordinary parts of a folder's name.
+TEST_F(MameRunnerTest, FolderNameWithSpacesAndADollarSign) {
+    const std::string folder = "my emu $HOME";
+    std::string mame = FakeMame(folder, kMinimumListingSize);
+    EXPECT_TRUE(CheckMameProgram(mame).Done());
+    Outcome<UtilityOutput> outcome = RunMameListing({mame, ""}, progress);
+    EXPECT_EQ(outcome.value.outputPath, DefaultMameListingPath()) << MessageTexts(outcome);
+    EXPECT_EQ(ReadFileBytes(dir.File("called.txt")), "1 -listxml " + dir.File(folder) + "\n");
+}
+
 // The program is started after changing to its folder: a relative path still names it.
 TEST_F(MameRunnerTest, RelativePathWithAFolder) {
     FakeMame("emu", kMinimumListingSize);
@@ -188,8 +258,7 @@
     // A missing file named mame.exe also counts, so the name alone is enough here.
     EXPECT_TRUE(IsMameProgram("/nowhere/mame.exe"));
     EXPECT_FALSE(IsMameProgram(dir.Write("listxml.xml", "")));
-    std::string executableXml = dir.Write("odd.xml", "");
-    ::chmod(executableXml.c_str(), 0755);
+    std::string executableXml = WriteProgram("odd.xml", "");
     // An .xml file does not count, even when it is executable.
     EXPECT_FALSE(IsMameProgram(executableXml));
     std::string plain = dir.Write("plain", "");
